The cases for the shell-open pattern cover plain ASCII texts and little else. No case uses a NUL byte, a byte above 0x7F, an escaped character with a repeat after it, or a pattern that starts with '+' or '?'. The long-text case places its line break only at the end.

Please extend the tests to cover these rules, near misses of the https prefix, and very long texts against patterns with several repeats. A failing syntax case should also show its text legibly when that text contains control bytes. The matcher guards what pages may open, so its rules should be pinned.

TextPattern is a deliberately small matcher: literal characters, a backslash that takes the next character literally, a dot, and the three repeats '*', '+' and '?'. Its header promises whole-text, byte-by-byte, case-sensitive matching in linear time. The tests are where those promises become checks, and several of them have no case yet. Nothing suggests that the matcher is wrong. What is missing is protection for someone who later rewrites it.

The first gap is about bytes. The dot rows try "abc", "a\nc" and "a\rc" against "a.c", so they establish that a dot takes a letter and refuses both line breaks. They say nothing about a NUL byte or a byte above 0x7F. A matcher that treated its text as a C string, or that decoded UTF-8 before matching, would still satisfy those three rows.

Two example texts make this concrete. The text "abc" followed by a NUL is four bytes long, so the pattern "abc" must refuse it, whereas code that stops at the NUL would accept it. The two bytes C3 A9 encode one accented letter, so "." must refuse them and ".." must accept them, whereas a matcher that counts characters would give the opposite answers. The new rows pin both outcomes.

Writing a NUL inside a row needs some care. The text member is a std::string, and building one from a plain literal stops at the first NUL, so a row written that way would silently test the shorter text. I therefore bring in the standard string literals and put the s suffix on the rows that contain a NUL, because that form keeps the full length. The alternative is to pass a pointer and a count in each such row, which invites a wrong count.

Hex escapes have a similar trap: they absorb every hex digit that follows, so FF followed by the letter c in one literal would be read as a single, oversized escape. I avoid this by letting the rows with high bytes consist of those bytes alone, or end with them. The NUL is followed only by letters, which cannot extend an octal escape.

The second gap is the combination of features. A repeat after a dot must still refuse line breaks, so "a.*c" accepts "ac" but refuses "a\nc". A repeat after an escaped character must apply to that character: with the pattern a\.+b, the text "a..b" matches, while "ab" and "axb" do not. The row for an escaped star shows that the star becomes literal, but not that another star may follow it as a repeat.

Escapes also deserve rows for the characters that introduce unsupported syntax. The list of refused patterns contains "(a)", "a|b", "[ab]" and "a{2}", which shows what happens without a backslash. The counterpart is that the escaped forms compile and match the literal text. Each positive row has a negative partner, so "a\|b" accepts "a|b" and refuses "a". That partner would catch an escape that was dropped and the character then read as an operator.

The list of refused patterns itself needs the remaining repeats. At present it has "*a" and "a**", so a compiler that checked only the star for a missing operand would get through. I include "+a", "?a", a lone star, mixed pairs such as "a*+" and "a+?", and doubled repeats after a dot and after an escaped dot. A lone backslash and one after a repeat join the existing "a\". I leave out a backslash before an ordinary letter, because whether that should be a literal letter is better settled separately.

For the shell-open setting, the rows around the line-break cases are where near misses belong. "https:/x" and "https:x" lack part of the prefix and must be refused, as must a space inside it and a line break before it. "https:///x" must be accepted, because the pattern asks only for something after the two slashes. These rows describe the pattern as it is; they do not judge whether an address is sensible.

The long-address test builds a text of more than a million characters and checks it with and without a final "\n". An implementation that looked only at the last byte for line breaks would give the right answers there. I therefore also place the break directly after the prefix and in the middle of the address. I change the first letter to upper case as well, which shows that length does not bypass the prefix comparison. A further million bytes of FF check the dot over a long run of non-ASCII input.

The other cost is backtracking. The existing row runs "a*a*a*a*b" against 1000 letters, which is modest, and it has one expected answer. A separate test takes a million letters and four patterns whose repeats overlap. For each pattern the bare text must fail, the text with a final "b" must match, and the same text with "b\n" must fail. A matcher that tries every way of sharing the letters among the repeats would not finish in any useful time.

I do not assert a time limit there. A threshold would depend on the machine and on sanitizers, and it would turn a logic test into a flaky one. The walk described in the header handles each byte once per pattern position, so the work stays at tens of millions of small steps. Asking one compiled pattern three questions in a row also shows that no answer leaks into the next.

The failure message has to keep up with the new texts. Today the trace concatenates the first 20 characters of the text directly, so for "a\nc" the message breaks across two lines, and a NUL would be close to invisible. With ::testing::PrintToString the same text appears in quotes with the line break escaped. I keep the cut at 20 characters, because the row of 1000 letters would otherwise flood the output, and the pattern itself stays readable without treatment.

I considered a separate table for byte-level cases, but the existing Row already holds a pattern, a text and an answer, and its loop already compiles and checks them. Extending it keeps the whole supported syntax in one place. Only the long texts get their own test, since they share one text across several patterns. Every current check keeps its expectation, and the matcher needs no change, because each new answer follows from the rules it documents.

@@ -12,6 +12,8 @@
 
 namespace halvora::config {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps a '\0' inside the text
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
@@ -158,6 +160,15 @@
       {"newline_at_end", "https://x\n", false},
       {"carriage_return_inside", "https://x\ry", false},
       {"carriage_return_at_end", "https://x\r", false},
+      {"both_line_breaks_at_end", "https://x\r\n", false},
+      {"newline_before_prefix", "\nhttps://x", false},
+      {"no_slashes", "https:x", false},
+      {"one_slash", "https:/x", false},
+      {"three_slashes", "https:///x", true},
+      {"space_inside_prefix", "https ://x", false},
+      {"upper_case_after_prefix", "https://X", true},
+      {"space_at_end", "https://x ", true},
+      {"non_ascii_after_prefix", "https://\xC3\xA9", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,6 +182,18 @@
   const std::string long_address = "https://example.com/" + std::string(1'000'000, 'a');
   EXPECT_TRUE(pattern.matches(long_address));
   EXPECT_FALSE(pattern.matches(long_address + "\n"));
+
+  // A line break counts wherever it stands: right after the prefix or far inside.
+  for (const std::size_t at : {"https://"s.size(), long_address.size() / 2}) {
+    SCOPED_TRACE(at);
+    std::string broken = long_address;
+    broken[at] = '\n';
+    EXPECT_FALSE(pattern.matches(broken));
+  }
+  std::string upper_case_prefix = long_address;
+  upper_case_prefix[0] = 'H';
+  EXPECT_FALSE(pattern.matches(upper_case_prefix));
+  EXPECT_TRUE(pattern.matches("https://" + std::string(1'000'000, '\xFF')));
 }
 
 TEST(TextPattern, SupportedSyntax) {
@@ -186,6 +209,18 @@
       {"a.c", "abc", true},
       {"a.c", "a\nc", false},
       {"a.c", "a\rc", false},
+      {"a.c", "ac", false},
+      {"a.c", "a\tc", true},
+      // A '\0' is a byte like any other and does not end the text.
+      {"a.c", "a\0c"s, true},
+      {"abc", "abc\0"s, false},
+      {"abc", "abc\0abc"s, false},
+      // A dot stands for one byte, not for one UTF-8 character.
+      {".", "\xFF", true},
+      {".", "\xC3\xA9", false},
+      {"..", "\xC3\xA9", true},
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xC3\xA9", "\xC3\xA8", false},
       {"a\\.c", "a.c", true},
       {"a\\.c", "abc", false},
       {"ab*c", "ac", true},
@@ -200,15 +235,63 @@
       {"", "", true},
       {"", "x", false},
       {"x\\*", "x*", true},
+      // The match starts at the first byte, and letters keep their case.
+      {"bc", "abc", false},
+      {"aBc", "aBc", true},
+      {"aBc", "abc", false},
+      // A repeated dot still stops at line breaks.
+      {"a.*c", "ac", true},
+      {"a.*c", "a--c", true},
+      {"a.*c", "a\nc", false},
+      {"a.+c", "ac", false},
+      {"a.+c", "acc", true},
+      {"a.+c", "a-\r-c", false},
+      {"a.?c", "ac", true},
+      {"a.?c", "abbc", false},
+      // A repeat after an escaped character repeats that character.
+      {"a\\.+b", "a..b", true},
+      {"a\\.+b", "ab", false},
+      {"a\\.+b", "axb", false},
+      {"\\**", "", true},
+      {"\\**", "***", true},
+      {"\\*?", "**", false},
+      // Escaped, the characters of unsupported syntax are plain text.
+      {"\\(a\\)", "(a)", true},
+      {"\\(a\\)", "a", false},
+      {"a\\|b", "a|b", true},
+      {"a\\|b", "a", false},
+      {"\\[ab\\]", "[ab]", true},
+      {"\\[ab\\]", "a", false},
+      {"a\\{2\\}", "a{2}", true},
+      {"a\\{2\\}", "aa", false},
+      {"\\^a\\$", "^a$", true},
+      {"\\^a\\$", "a", false},
+      {"\\\\", "\\", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.text.substr(0, 20));
+    SCOPED_TRACE(std::string(row.pattern) + " ~ " +
+                 ::testing::PrintToString(row.text.substr(0, 20)));
     auto pattern = TextPattern::compile(row.pattern);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->matches(row.text), row.matches);
   }
-  for (const char* unsupported : {"(a)", "a|b", "[ab]", "a{2}", "^a", "a$", "*a", "a**", "a\\"}) {
+  for (const char* unsupported :
+       {"(a)", "(?:a)", "a|b", "[ab]", "[^a]", "a{2}", "a{2,3}", "^a", "a$", "*", "*a", "+a",
+        "?a", "a**", "a*+", "a+?", "a??", ".**", "\\.**", "\\", "a\\", "a*\\"}) {
     EXPECT_FALSE(TextPattern::compile(unsupported)) << unsupported;
+  }
+}
+
+TEST(TextPattern, AnswersLongTextsAgainstSeveralRepeats) {
+  // The repeats can share the letters in countless ways; trying them in turn would not end.
+  const std::string long_text(1'000'000, 'a');
+  for (const char* source : {"a*a*a*a*b", "a+a+a+a+b", "a?a*a?a*b", ".*.*.*.*b"}) {
+    SCOPED_TRACE(source);
+    auto pattern = TextPattern::compile(source);
+    ASSERT_TRUE(pattern);
+    EXPECT_FALSE(pattern->matches(long_text));
+    EXPECT_TRUE(pattern->matches(long_text + "b"));
+    EXPECT_FALSE(pattern->matches(long_text + "b\n"));
   }
 }
 
